The commit sync tests should check what is synced, not just that a sync happens. Today a sync counts even when the call fails. A staged file that is written to after its sync also passes, and so does an export that deletes the old file before moving the new one in. Each of these can lose data in a power cut. A sync or move should count only if it succeeded, the file in place should be unchanged since its last sync before the move, and the old movie and old first image should still be there, unaltered, at the move.

These tests interpose fsync, fdatasync and rename, and record each call as a Step in a trace. The assertions then look for a sync of the staged path, followed by a rename onto the destination, followed by a sync of the folder. That establishes an order of calls. The promise under test is stronger, though: after a power cut, the user has either the old file or the whole new one. I see three ways in which an exporter could break that promise and still produce a trace that passes.

The first is a failed call. noteSync and note run before the system call, so the step is in the trace whatever the kernel answers. If fsync on the staged file returns -1 with EIO, the trace still holds a sync of that path, and if the exporter ignores the failure and renames anyway, the check is satisfied. The same goes for rename: a move that fails is recorded just like one that happens.

The second is a write after the sync. expectDurableReplacement takes the first sync of the staged path and only asks whether its index is below the index of the move. Suppose the staged movie is synced at 4096 bytes, grows to 5000 bytes, and is then renamed. The sync is at index 0 and the move at index 1, so the present checks pass, although the last 904 bytes may never have reached the disk.

The third is a gap under the destination name. The movie test writes an old Trip.mp4, and the series test writes an old trip-01.png, but nothing checks that those files are still there when the rename happens. An exporter that removes the old file and then moves the new one in leaves a moment with no file at all, and the trace looks identical, because a removal is not one of the recorded calls.

For the second and third gaps I need to know the state of a file at a given step. I add a small Stamp holding the size and the modification time in nanoseconds. Size alone is not enough, because container formats commonly go back and patch a length field in place when they finish, which changes bytes but not the size. The modification time covers that case. A content hash would be more exact, but it means reading the whole file inside an interposed fsync, which is heavy for what a stat already tells me.

Each Step then carries an optional Stamp. For a sync it describes the file as the sync begins, since only what was written before the call is covered by it. For a rename it describes the file that currently has the destination name, and it is empty when there is none. The sync side can stat the /proc/self/fd entry that noteSync already uses to find the path, because stat follows that link to the open file. One helper, stampOf, therefore serves both descriptors and paths.

For the first gap I replace note with a function that makes the call itself and records the step only when the result is 0. On failure nothing but the release of the lock and of the step follows the system call, so the errno the exporter reads should still be the one the kernel set. That matters because ImageExportError carries a systemError for failed writes. Recording beforehand and patching in a result later would also work, but then every lookup would have to skip the failed steps.

Recording after the call raises a question of ordering if two threads are involved. I hold traceMutex across both the system call and the push, so the traced calls run one at a time and the order in the trace is the order in which they took effect. The cost is that parallel syncs are serialised in this executable, which is harmless for exports this small. Nothing inside the locked region calls back into one of the three interposed functions, so the lock cannot be taken twice.

In expectDurableReplacement I search backwards from the move for the latest successful sync of the staged path. The latest one is the right one to judge: an exporter may well sync an unfinished file first and sync it again when it is complete, and judging the first would reject correct behaviour once stamps are compared. Starting just below the move also makes the old upper bound part of the search, so a sync that comes only after the move is still reported as missing.

The stamp of that sync is then compared with the stamp of the file that ends up at the destination after the export. A rename changes neither the size nor the modification time of the file it moves, so this single comparison covers writes between the sync and the move as well as writes after the move. With the earlier example, 4096 against 5000 bytes now fails. A file synced at 5000 bytes and moved untouched gives equal stamps and passes. I also require that the final stamp exists, so that two empty optionals do not count as equal.

For the old files, both tests take a stamp right after writing them and compare it with the one recorded by the move. If the exporter deletes Trip.mp4 first, the move records no stamp and the comparison with the stamp of the 18-byte old file fails. If it truncates the old file in place before renaming, the size differs and it fails as well. In the series only trip-01.png exists beforehand, so only that image gets this check; for the others there is no old file to protect.

The exporters should already satisfy all this. VideoExporter says that it encodes into a new file beside the destination which replaces it only on success, and ImageExporter says that it writes each file atomically. Neither description leaves room for removing the old file first or for writing after the final sync. Still, the stricter checks have to be run against both, including the movie with a soundtrack, where the muxing step probably produces the file that is finally moved.

There is a limit to the method. File systems usually take modification times from a coarse clock, so a patch in place within the same tick as the previous write could keep the same stamp. That can let a fault slip through, but it cannot make a correct export fail. A write that changes the size is caught regardless of the clock.

The comment above expectDurableReplacement says that the folder is synced after the move, but the function never checks that; the two tests do it themselves with indexOf. Since its contract is changing anyway, I reword it to say what it really verifies. The folder checks stay where they are, because the series needs one after its last move rather than after each one, and they gain from the trace now holding only calls that succeeded.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +22,21 @@
 
 namespace {
 
+// Shows whether a file was written to: added bytes change its size, bytes written in place its
+// modification time.
+struct Stamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // in nanoseconds
+    bool operator==(const Stamp&) const = default;
+};
+
 struct Step
 {
     enum class Kind { sync, rename } kind;
     QString path; // what was synced, or renamed
     QString to;
+    std::optional<Stamp> stamp; // the synced file's as the sync began, or the replaced file's
 };
 
 std::mutex traceMutex;
@@ -37,36 +49,51 @@
     return QDir(info.absolutePath()).canonicalPath() + u'/' + info.fileName();
 }
 
-void note(Step step)
+// None when there is no such file.
+std::optional<Stamp> stampOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    const auto& modified = status.st_mtim;
+    return Stamp{status.st_size, qint64(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
+}
+
+// Makes the system call and notes the step if it succeeded; a failed one made nothing durable and
+// moved nothing. One call at a time, so that the trace is the order in which they took effect.
+template <class Call> int traced(Step step, Call call)
 {
     const std::lock_guard lock(traceMutex);
-    trace.push_back(std::move(step));
-}
-
-void noteSync(int fd)
-{
-    note({Step::Kind::sync, QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)), {}});
+    const int result = static_cast<int>(call());
+    if (result == 0)
+        trace.push_back(std::move(step));
+    return result;
+}
+
+int tracedSync(int fd, long number)
+{
+    const QString opened = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return traced({Step::Kind::sync, QFile::symLinkTarget(opened), {}, stampOf(opened)},
+                  [=] { return ::syscall(number, fd); });
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    noteSync(fd);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return tracedSync(fd, SYS_fsync);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    noteSync(fd);
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return tracedSync(fd, SYS_fdatasync);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    note(
-        {Step::Kind::rename, canonical(QFile::decodeName(from)), canonical(QFile::decodeName(to))});
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const QString target = canonical(QFile::decodeName(to));
+    return traced({Step::Kind::rename, canonical(QFile::decodeName(from)), target, stampOf(target)},
+                  [=] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0); });
 }
 
 namespace {
@@ -87,8 +114,8 @@
     return -1;
 }
 
-// The file moved onto the destination was synced before the move, and the folder after it.
-// The index of the move, or -1.
+// The file moved onto the destination was synced before the move, and not written to after that
+// sync, under either name. The index of the move, or -1.
 qsizetype expectDurableReplacement(const std::vector<Step>& steps, const QString& destination)
 {
     const QString target = canonical(destination);
@@ -100,9 +127,20 @@
     EXPECT_GE(moved, 0) << "nothing was moved onto " << target.toStdString();
     if (moved < 0)
         return -1;
-    const qsizetype synced = indexOf(steps, Step::Kind::sync, steps[size_t(moved)].path);
-    EXPECT_GE(synced, 0) << "the staged file was never synced";
-    EXPECT_LT(synced, moved);
+    // The last sync before the move: an earlier one may have seen an unfinished file.
+    const QString staged = steps[size_t(moved)].path;
+    qsizetype synced = moved - 1;
+    while (synced >= 0
+           && (steps[size_t(synced)].kind != Step::Kind::sync
+               || steps[size_t(synced)].path != staged))
+        --synced;
+    EXPECT_GE(synced, 0) << "the staged file was not synced before the move";
+    if (synced >= 0) {
+        const std::optional<Stamp> placed = stampOf(target);
+        EXPECT_TRUE(placed.has_value()) << "no file is left at " << target.toStdString();
+        EXPECT_TRUE(steps[size_t(synced)].stamp == placed)
+            << "the file was written to after its last sync";
+    }
     return moved;
 }
 
@@ -123,6 +161,8 @@
         QTemporaryDir dir;
         const QString destination = dir.filePath("Trip.mp4");
         ASSERT_TRUE(writeFile(destination, "the previous movie"));
+        const std::optional<Stamp> previous = stampOf(destination);
+        ASSERT_TRUE(previous.has_value());
         Project project = tinyProject({solidSlide("a", "#FF0000"), solidSlide("b", "#00FF00")});
         if (withSoundtrack) {
             const QString mp3 = dir.filePath("loop.mp3");
@@ -136,6 +176,9 @@
         ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
         const std::vector<Step> steps = takeTrace();
         const qsizetype moved = expectDurableReplacement(steps, destination);
+        ASSERT_GE(moved, 0);
+        EXPECT_TRUE(steps[size_t(moved)].stamp == previous)
+            << "the old movie was gone or changed before the new one took its name";
         EXPECT_GT(indexOf(steps, Step::Kind::sync, QDir(dir.path()).canonicalPath(), moved + 1),
                   moved);
         EXPECT_NE(QFileInfo(destination).size(), qint64(sizeof("the previous movie") - 1));
@@ -147,7 +190,10 @@
 TEST(ExportCommitSync, SeriesImagesAreSyncedBeforeTheyReplaceOldOnesAndTheFolderAfterTheLast)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("trip-01.png"), "the previous image"));
+    const QString oldImage = dir.filePath("trip-01.png");
+    ASSERT_TRUE(writeFile(oldImage, "the previous image"));
+    const std::optional<Stamp> previous = stampOf(oldImage);
+    ASSERT_TRUE(previous.has_value());
     Project project = tinyProject(
         {solidSlide("a", "#FF0000"), solidSlide("b", "#00FF00"), solidSlide("c", "#0000FF")});
     project.exportFormat = ImageExportFormat::png;
@@ -161,6 +207,10 @@
         SCOPED_TRACE(file.toStdString());
         lastMove = std::max(lastMove, expectDurableReplacement(steps, file));
     }
+    const qsizetype replacedOld = expectDurableReplacement(steps, oldImage);
+    ASSERT_GE(replacedOld, 0);
+    EXPECT_TRUE(steps[size_t(replacedOld)].stamp == previous)
+        << "the old image was gone or changed before the new one took its name";
     EXPECT_GT(indexOf(steps, Step::Kind::sync, QDir(dir.path()).canonicalPath(), lastMove + 1),
               lastMove);
 }
